The Browser page's scan tests build their replays with a helper that can write the classic file layout alone, although game versions 1.18 and 1.21 write different layouts and the replay library records which one a file has. The built files should be able to come in those layouts too. Check that a Refresh shows classic, 1.18 and 1.21 replays side by side, that it counts a 1.21 file cut off in its header as corrupted, and that Update follows a file rewritten from classic to 1.21. The list and the library should both be checked. Existing checks must stay.

The helper `built_replay` chains calls on `test::ReplayBuilder` for the map, the creation time and two players, and it never calls `format`. The builder's layout is classic unless told otherwise, so every string this helper returns is a classic file. The builder itself can also write the layouts of 1.18 and 1.21, whose sections are compressed with zlib and carry their own checksums. The missing piece is therefore a way for a page test to ask for those layouts.

This matters because a Refresh or Update runs two phases over the same files: the catalogue reads them for the list, and the library reads them for its game rows. A reader that handles classic files well could still mishandle a newer one in either phase. The loader probably has tests of its own for these layouts, but they cannot show that the page's rows, its report box and the library agree on such a file.

The smallest way in is a last parameter on `built_replay`, of type `test::FileFormat`, with `classic` as its default. Existing calls pass four arguments and keep getting what they get today, because passing `classic` to the builder only states its own default. I prefer the enum to a boolean, since there are two newer layouts and a call that says `test::FileFormat::v1_18` explains itself. Writing the whole builder chain out inside a new test would also work, but it would repeat the players, races and commands that the helper already fixes.

The new tests also need a library attached to the page. The existing test of a file written over does this by hand: it sets `library`, `library_context` and `library_changed`, and counts calls in a local `changes`. Two more copies of that would be poor, so I move the wiring into a fixture method, `use_library`, and the counter into a fixture member, `library_changes`. GoogleTest makes a fresh fixture object for each test, so the counter starts at zero every time. The existing test keeps both of its expectations, 1 after the Refresh and 2 after the Update, now on the member.

The library object stays local to each test, as it is in the existing one. It therefore goes out of scope before the fixture is torn down, while the page still holds a pointer to it. That order is the same as today, and the page probably uses the pointer only during a scan, so the new tests add no new kind of risk there.

The Refresh test takes one file per layout. `a.rep` is classic, `b.rep` is 1.18 and `c.rep` is 1.21, with creation times 1000000000, 1100000000 and 1200000000. The library orders its games by creation time, so `games[0]`, `games[1]` and `games[2]` should have the formats "classic", "1.18" and "1.21". The list is sorted by file name under the fixture's settings, which gives the same order, so names, races and maps can be compared as whole columns.

As a concrete input, take `built_replay` with "Python", "Ed", "Fy" and 1200000000. Today that call can only give a classic file, and the library would record its format as "classic". With `test::FileFormat::v1_21` as a fifth argument, the same map, players and time are written in the 1.21 layout, and the library should record "1.21". The list should still show "Ed (T), Fy (Z)" and "Python", because the players and the map do not depend on the layout.

A damaged newer file belongs in the same Refresh. I take the first 40 bytes of the 1.21 file and write them as `cut.rep`. So short a file ends before its packed header is complete, so it cannot load whichever checks the loader makes further on. I avoid a wrong checksum as the damage, because I would first have to confirm how strictly the loader treats one. The report should then be `report(3, 0, 1)`, and the library's status should count one unreadable file.

The Update test covers a player who moves from an old game version to a new one. `LastReplay.rep` starts as a classic file with the map "Python" and is then written over as a 1.21 file with the map "Blue Storm". I push its modification time an hour ahead, as the existing test does, so that the library's stamp for it certainly differs. The path is already catalogued and still exists, so the report is `report(0, 0, 0)`, while the map column must change to "Blue Storm".

That test should also pin down that the library holds exactly one game both before and after the Update, with the format going from "classic" to "1.21". A leftover row for the old content would make the count 2, so the size is asserted before the row is read. Together the two tests fix what a user sees in the list and what the library records, and they need nothing from the program beyond its present behaviour.

@@ -26,8 +26,11 @@
 
 namespace fs = std::filesystem;
 
-std::string built_replay(std::string_view map, std::string_view first, std::string_view second, std::uint32_t time) {
+// A short game of a Terran and a Zerg player, in the file layout `format`.
+std::string built_replay(std::string_view map, std::string_view first, std::string_view second, std::uint32_t time,
+                         test::FileFormat format = test::FileFormat::classic) {
     return test::ReplayBuilder()
+        .format(format)
         .map(map)
         .creation_time(time)
         .player(0, first, test::race_terran)
@@ -144,6 +147,13 @@
         ASSERT_NE(page->list, nullptr);
     }
 
+    // Gives the page a library; `library_changes` counts how often the page tells of a change.
+    void use_library(ReplayLibrary& library) {
+        page->library = &library;
+        page->library_context = &library_changes;
+        page->library_changed = [](void* context) { ++*static_cast<int*>(context); };
+    }
+
     void click(int id) {
         auto* control = page->control<wxWindow>(id);
         ASSERT_NE(control, nullptr);
@@ -187,6 +197,7 @@
     DialogLog dialogs;
     test::ScopedDialogs scoped_dialogs{dialogs.seams()};
     OpenLog opens;
+    int library_changes = 0;
     std::unique_ptr<BrowserView> page;
 
 private:
@@ -288,13 +299,10 @@
     test::write_file(replays.path() / "one.rep", built_replay("Lost Temple", "Ann", "Bo", 1000000000));
     test::write_file(last, built_replay("Python", "Cy", "Di", 1100000000));
     ReplayLibrary library(home.path() / "library.db");
-    int changes = 0;
-    make_page();
-    page->library = &library;
-    page->library_context = &changes;
-    page->library_changed = [](void* context) { ++*static_cast<int*>(context); };
-    click(1022);
-    EXPECT_EQ(changes, 1);
+    make_page();
+    use_library(library);
+    click(1022);
+    EXPECT_EQ(library_changes, 1);
     EXPECT_EQ(column(3), (std::vector<std::string>{"Python", "Lost Temple"}));
 
     test::write_file(last, built_replay("Blue Storm, a longer name", "Ed", "Fy", 1200000000));
@@ -303,7 +311,7 @@
 
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes[1].text, report(0, 0, 0));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(library_changes, 2);
     EXPECT_EQ(column(0), (std::vector<std::string>{"LastReplay.rep", "one.rep"}));
     EXPECT_EQ(column(3), (std::vector<std::string>{"Blue Storm, a longer name", "Lost Temple"}));
     EXPECT_EQ(column(2)[0], "Ed (T), Fy (Z)");
@@ -311,6 +319,52 @@
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].path, last.string());
     EXPECT_EQ(library.status().games, 2u);
+}
+
+TEST_F(BrowserViewTest, RefreshReadsClassicAndNewerLayouts) {
+    const std::string newest = built_replay("Python", "Ed", "Fy", 1200000000, test::FileFormat::v1_21);
+    test::write_file(replays.path() / "a.rep", built_replay("Lost Temple", "Ann", "Bo", 1000000000));
+    test::write_file(replays.path() / "b.rep",
+                     built_replay("Blue Storm", "Cy", "Di", 1100000000, test::FileFormat::v1_18));
+    test::write_file(replays.path() / "c.rep", newest);
+    test::write_file(replays.path() / "cut.rep", newest.substr(0, 40));  // ends inside its header
+    ReplayLibrary library(home.path() / "library.db");
+    make_page();
+    use_library(library);
+    click(1022);
+
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, report(3, 0, 1));
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a.rep", "b.rep", "c.rep"}));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"Ann (T), Bo (Z)", "Cy (T), Di (Z)", "Ed (T), Fy (Z)"}));
+    EXPECT_EQ(column(3), (std::vector<std::string>{"Lost Temple", "Blue Storm", "Python"}));
+    const std::vector<GameRow> games = library.games();
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_EQ(games[0].format, "classic");
+    EXPECT_EQ(games[1].format, "1.18");
+    EXPECT_EQ(games[2].format, "1.21");
+    EXPECT_EQ(library.status().unreadable, 1u);
+}
+
+TEST_F(BrowserViewTest, UpdateFollowsAFileIntoANewerLayout) {
+    const fs::path last = replays.path() / "LastReplay.rep";
+    test::write_file(last, built_replay("Python", "Cy", "Di", 1100000000));
+    ReplayLibrary library(home.path() / "library.db");
+    make_page();
+    use_library(library);
+    click(1022);
+    ASSERT_EQ(library.games().size(), 1u);
+    EXPECT_EQ(library.games()[0].format, "classic");
+
+    test::write_file(last, built_replay("Blue Storm", "Ed", "Fy", 1200000000, test::FileFormat::v1_21));
+    fs::last_write_time(last, fs::last_write_time(last) + std::chrono::hours(1));
+    click(1023);
+
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, report(0, 0, 0));
+    EXPECT_EQ(column(3), std::vector<std::string>{"Blue Storm"});
+    ASSERT_EQ(library.games().size(), 1u);
+    EXPECT_EQ(library.games()[0].format, "1.21");
 }
 
 TEST_F(BrowserViewTest, RefreshOfAFolderOfRealReplays) {
